In the line restart test, several rows spell out the same steps by hand: advancing the clock and letting a timer fire, clicking a button and settling, sending a hang-up whose answer the window has not heard, and counting one request path. The loop that runs the table also mixes a row's preparation and the reading of the final record with the two checks. This makes it hard to see what a row is really about, and easy for copies to drift apart. Give these repeated steps one home each, and keep the rows, the expected records and the checks as they are.

The test is a table of rows, and each row drives the window through a short script before the loop compares the record and the number of dials. The fixture already names some steps, such as `Read`, but others are written out where they are needed. The result is correct, but a reader has to decode the same mechanics again in each row before reaching the point of the row.

The clearest repetition is the timer tick. `Read` advances `clock_`, serves a page, calls `window->OnTimer(kTimerStatusPoll)` and settles. The first row does the same for `kTimerRedial` after 45000 ms, and the last row does it again after 30000 ms. These are one operation with two parameters, the timer and the delay, so I want a helper `Fire` that takes both, with `Read` becoming a page served on top of it.

In `Read` this changes the order slightly: the page is served before the clock moves instead of after. That makes no difference, because `FakeRouter::Serve` only stores a body and `FakeClock::Advance` only moves numbers. Neither looks at the other, and the window does nothing until `OnTimer` is called. Both are still done before the tick, which is the only ordering that matters.

The second repetition is a click followed by `Settle`. It occurs for 切断 in the first row and for 接続 in the rows where the two commands meet. A helper `Press` covers these. The row that clicks 切断 and then 接続 before either job runs must not settle after the first click, so that click stays a bare `OnCommand` and only the second becomes `Press`. That contrast now shows the reader exactly where the jobs get to run.

The third repetition is the subtlest one. Two rows start with a line that has been up for 3600 s, arrange for the router to show it down once the hang-up is requested, click 切断 and run exactly one job through `window->Jobs().RunNext()`. The result of that job is left undelivered on purpose. One row then clicks 接続, and the other restarts the tool. I put this sequence into `HangUpUndelivered`, whose name and comment state the condition that both rows depend on.

It would be a mistake to build that helper from `Press`, since `Settle` calls `OnJobDone` and would deliver the result. The rows would then test an ordinary hang-up and might still pass, which is the kind of quiet loss a refactor of a test can cause. So the helper calls `OnCommand` and `RunNext` directly and never settles after the click. The settling inside `Start` happens before the click and is the same as today.

Counting requests is also done twice. `Dials` copies the request list and counts `kDial`, and the row about the replaced hang-up copies the list and counts `kHangUp` with its own `std::count`. One function taking the path serves both, so `Dials()` becomes `Sent(kDial)` and the inline count becomes `Sent(kHangUp)`. The comparison is still of whole strings, so a path that merely starts the same is not counted.

The loop has a different kind of awkwardness. Most of its body restores the world: a new `FakeClock`, three files removed, the settings rewritten, the router's requests, answers and hook reset, the balloons cleared. After the steps it destroys the window and reads the record. Between these sit the few lines that say what is being tested. Moving the preparation into `BeginRow` and the end into `FinalRecord` leaves a loop that reads as prepare, run, compare the record, compare the dials.

`FinalRecord` has to destroy the window before it reads, because the window's last writes belong to the record being compared. Keeping both actions in one function fixes that order in one place. The call stands inside the first `EXPECT_EQ`, and the macro evaluates its argument once, so the window is destroyed once. The dial count is a later statement, so it is still taken after the window is gone, as it is now.

The settings text in `BeginRow` deserves care. Today the literal is broken in the middle of the last setting, with `AutoRedial=` on one line and `1` on the next. I lay it out with one setting per line. Adjacent literals are concatenated, so the bytes written are the same four settings in the same order, and the 3000 ms intervals that the default of `Read` relies on are still there. The comment on `Read` should point to `BeginRow`, since that is now where the intervals are written.

Take the last row as an example. Today `Read(kDown)` moves the clock by 3000 ms, then the row advances it by 30000 ms, serves `Up(5)`, fires the redial timer and settles. With the helpers, `Read(kDown)` still contributes 3000 ms and `Fire(kTimerRedial, 30000)` contributes the rest, with `Up(5)` served in between. The total is 33000 ms either way, so the balloon that reports 0:00:33 is still the expected one.

In the first row, the present lines hang up, settle, restart against a page that shows the line down, advance 45000 ms and fire `kTimerRedial`. `Press(IDC_DISCONNECT)`, `Restart(kDown)` and `Fire(kTimerRedial, 45000)` produce the same calls in the same order. The expected dial count stays 0, and the hang-up count in the replaced-command row stays 0 as well, because the request list that is searched has not changed.

I considered going further and turning each row into its own `TEST_F`, which would let the framework do the preparation. That would change the names and the number of tests and rewrite the whole table, while the actual trouble is only the repeated mechanics. I also leave the expected CSV rows as literals, even where two rows share a text. They are what a reader checks against, and building them from pieces would hide the times the test exists to pin down.

No new case is needed, since the behaviour of the window is not touched and every existing expectation is kept. What has to be checked is that the whole table passes as before, with particular attention to the two rows built on the undelivered hang-up. The helpers belong to a fixture in this test alone, so replacing `Dials` should not concern any other test.

@@ -43,17 +43,62 @@
         window.reset();
         Start(page);
     }
-    // Moves the fake clock on and then delivers a status-poll tick. The default 3000 ms matches
-    // the poll intervals that every row writes into the settings.
+    // Moves the fake clock on, then lets `timer` fire and settles what it started.
+    void Fire(int timer, std::uint64_t afterMs) {
+        clock_.Advance(afterMs);
+        window->OnTimer(timer);
+        Settle();
+    }
+    // A status-poll tick that finds `page`. The default 3000 ms matches the poll intervals that
+    // BeginRow writes into the settings.
     void Read(const std::string& page, std::uint64_t afterMs = 3000) {
-        clock_.Advance(afterMs);
         router_.Serve("status.htm", page);
-        window->OnTimer(kTimerStatusPoll);
+        Fire(kTimerStatusPoll, afterMs);
+    }
+    // Clicks a button and settles what the click started.
+    void Press(int commandId) {
+        window->OnCommand(commandId);
         Settle();
     }
-    int Dials() {
+    // 切断 on a line that has been up for an hour, with only the hang-up job run: the router shows
+    // the line down, but the job's result is not delivered to the window yet. No Settle may follow
+    // the click here, since it would deliver the result.
+    void HangUpUndelivered() {
+        Start(Up(3600));
+        router_.After(kHangUp, "status.htm", kDown);
+        window->OnCommand(IDC_DISCONNECT);
+        window->Jobs().RunNext();
+    }
+    // How many times exactly `path` was requested from the fake router in this row.
+    int Sent(const char* path) {
         const std::vector<std::string> requests = router_.Requests();
-        return static_cast<int>(std::count(requests.begin(), requests.end(), kDial));
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+    // Each row starts from a fresh clock, empty record files and the same settings and router
+    // answers, so no row's history leaks into the next.
+    void BeginRow() {
+        clock_ = testing::FakeClock();
+        for (const char* file : {kHistoryFileName, kOpenSessionFileName, kPendingRowsFileName}) {
+            std::filesystem::remove(dir_.File(file));
+        }
+        WriteSettings(
+            "InitMinimize=0\r\n"
+            "UpdateStatusConnectTime=3000\r\n"
+            "UpdateStatusDisconnectTime=3000\r\n"
+            "AutoRedial=1\r\n");
+        router_.ClearRequests();
+        router_.Serve(kDial, "ok");
+        router_.Serve(kHangUp, "ok");
+        router_.onRequest = nullptr;
+        tray_.balloons.clear();
+    }
+    // The record at the end of a row. Destroying the window before reading it lets the window's
+    // final writes land in the file.
+    std::string FinalRecord() {
+        window.reset();
+        std::string record;
+        ReadFileBytes(dir_.File(kHistoryFileName), record);
+        return record;
     }
     // Compares by prefix against the balloon's CP932 text.
     bool Balloon(const char* utf8) {  // one of the balloons starts so
@@ -80,8 +125,8 @@
          [this] {
              // A redial falls due 45 s after the restart, but because the tool hung up itself, no
              // dial goes out.
-             Start(Up(3600)), window->OnCommand(IDC_DISCONNECT), Settle(), Restart(kDown);
-             clock_.Advance(45000), window->OnTimer(kTimerRedial), Settle();
+             Start(Up(3600)), Press(IDC_DISCONNECT), Restart(kDown);
+             Fire(kTimerRedial, 45000);
          },
          "2026/12/08 11:00:00,2026/12/08 12:00:00,1:00:00,切断\r\n", 0},
         {"a windowless /disconnect is the tool's own hang-up too, after a session the tool did not see",
@@ -101,10 +146,9 @@
          0},
         {"切断 sent, then 接続 before its answer: the drop is the hang-up's, the dial goes out",
          [this] {
-             Start(Up(3600)), router_.After(kHangUp, "status.htm", kDown);
-             // Only the hang-up job runs. Its result is still waiting when 接続 is planned.
-             window->OnCommand(IDC_DISCONNECT), window->Jobs().RunNext();
-             router_.After(kDial, "status.htm", Up(0)), window->OnCommand(IDC_CONNECT), Settle();
+             // The hang-up's result is still waiting when 接続 is planned.
+             HangUpUndelivered();
+             router_.After(kDial, "status.htm", Up(0)), Press(IDC_CONNECT);
              // The down line is put down to the hang-up, so no drop balloon is shown.
              EXPECT_FALSE(Balloon("回線が切断されました"));
              Read(Up(3));
@@ -112,18 +156,16 @@
          "2026/12/08 11:00:00,2026/12/08 12:00:00,1:00:00,切断\r\n", 1},
         {"切断 sent, its result dropped by the exit: still the tool's own hang-up",
          [this] {
-             Start(Up(3600)), router_.After(kHangUp, "status.htm", kDown);
              // The restart comes before any Settle, so the hang-up's result is never delivered.
-             window->OnCommand(IDC_DISCONNECT), window->Jobs().RunNext(), Restart(kDown);
+             HangUpUndelivered(), Restart(kDown);
          },
          "2026/12/08 11:00:00,2026/12/08 12:00:00,1:00:00,切断\r\n", 0},
         {"切断 and 接続 before either ran: the replaced hang-up is never sent",
          [this] {
              // 接続 replaces the waiting hang-up and the line stays up, so there is no row and no
              // dial.
-             Start(Up(3600)), window->OnCommand(IDC_DISCONNECT), window->OnCommand(IDC_CONNECT), Settle();
-             const std::vector<std::string> requests = router_.Requests();
-             EXPECT_EQ(std::count(requests.begin(), requests.end(), kHangUp), 0);
+             Start(Up(3600)), window->OnCommand(IDC_DISCONNECT), Press(IDC_CONNECT);
+             EXPECT_EQ(Sent(kHangUp), 0);
          },
          "", 0},
         {"rows of a locked record wait through an exit and go in once, in order",
@@ -191,8 +233,8 @@
          "2026/12/08 12:00:00,2026/12/08 12:00:00,0:00:00,回線断\r\n", 0},
         {"a redial try finds the line back by itself; ten clicks on 接続 send one dial",
          [this] {
-             Start(Up(60)), Read(kDown), clock_.Advance(30000), router_.Serve("status.htm", Up(5));
-             window->OnTimer(kTimerRedial), Settle();
+             Start(Up(60)), Read(kDown), router_.Serve("status.htm", Up(5));
+             Fire(kTimerRedial, 30000);
              // The router is found up again after a 33 s gap without any dial being sent, so there
              // is no reconnect balloon.
              EXPECT_TRUE(Balloon("回線が接続されました（切断されていた時間 0:00:33）"));
@@ -210,25 +252,10 @@
     };
     for (const RestartRow& row : table) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh clock and empty record files, so no row's history leaks
-        // into the next.
-        clock_ = testing::FakeClock();
-        for (const char* file : {kHistoryFileName, kOpenSessionFileName, kPendingRowsFileName}) {
-            std::filesystem::remove(dir_.File(file));
-        }
-        WriteSettings(
-            "InitMinimize=0\r\nUpdateStatusConnectTime=3000\r\nUpdateStatusDisconnectTime=3000\r\nAutoRedial="
-            "1\r\n");
-        router_.ClearRequests(), router_.Serve(kDial, "ok"), router_.Serve(kHangUp, "ok");
-        router_.onRequest = nullptr;
-        tray_.balloons.clear();
+        BeginRow();
         row.steps();
-        // Destroying the window before reading the record lets its final writes land in the file.
-        window.reset();
-        std::string record;
-        ReadFileBytes(dir_.File(kHistoryFileName), record);
-        EXPECT_EQ(record, *row.rows ? HistoryHeader() + Utf8ToSjis(row.rows) : "");
-        EXPECT_EQ(Dials(), row.dials);
+        EXPECT_EQ(FinalRecord(), *row.rows ? HistoryHeader() + Utf8ToSjis(row.rows) : "");
+        EXPECT_EQ(Sent(kDial), row.dials);
     }
 }
 
